The arithmetic tests hold recall to exact results only through ComputeResponses and RecallManyInto. ComputeResponsesTo and RecallInto promise the same operations but are not tested here, and successful batches shorter than four patterns are not tried. A recall whose net input is finite but whose error overflows is not covered either.

Please cover all four recall functions: hand-worked numbers for inputs that are no stored pattern, bit-for-bit agreement with the literal reference on the trained networks, every batch size, refusal of bad pattern numbers, and overflow in both the sum and the error. A rounding difference between recall functions would otherwise go unnoticed.

The core offers four ways to recall a pattern. ComputeResponses writes into the units, ComputeResponsesTo does the same for input values the caller supplies, RecallInto writes into two arrays and leaves the network alone, and RecallManyInto does that for up to RecallManyMax patterns in one pass over the weights. Their declarations promise the same operations in the same order. The opening comment of these tests names only ComputeResponses and RecallManyInto for recall, so half of that promise has no check here.

This matters because the promise is about bits and not about closeness. Four functions that each form the sums can drift apart in the order of additions, and the difference may be one unit in the last place. A tolerance would hide it, and a test of only two of the functions would not see it in the other two. The literal reference already exists to settle such questions, so the natural step is to hold every recall function to it.

The large comparison test is the right place for the broad check. At the end of each problem it already asserts that the snapshots of both networks are equal and that the SSE values agree. At that point both sides hold identical trained weights, which are far more varied than anything I would set by hand. Recalling every pattern there through RecallManyInto, RecallInto and ComputeResponsesTo costs little and reuses all the sizes, kinds and rates of that test.

I considered putting the extra recalls inside the training epoch, after each learning step. That would repeat them many times per problem and mix the order of a training run with checks that have nothing to do with training. A separate helper that runs once after training keeps the epoch as it is. It advances both networks, so it has to come after the snapshot comparison and the SSE comparison, not before them.

For ComputeResponsesTo, passing a stored pattern would prove too little, because an implementation that ignored its argument and read the table would pass. The helper therefore turns each stored input v into 0.5 * v + 0.25. An input of 1 becomes 0.75 and an input of 0 becomes 0.25. The reference reads its inputs from its own table, so I put the new values there for one recall and then restore the stored ones. The production table is not touched, and the two snapshots must still match, input activations included.

RecallInto has a second promise: it changes nothing in the network. The helper takes a snapshot before the call and compares it afterwards. It does this while the units hold the results of a different recall, so a stray write to a unit would normally show up as a changed bit pattern.

A bit-for-bit comparison shows agreement but does not explain the meaning, so I also want one small example that a reader can check by hand. Take weights 0.5 and -1 into output 1, weights 2 and 0.25 into output 2, and inputs 4 and 8. The net inputs are 2 - 8 = -6 and 8 + 2 = 10. Against the desired outputs 0.5 and 4 of pattern 2, the errors are 6.5 and -6, and PatternSSE is 42.25 + 36 = 78.25. All of these values are exact in double precision, so plain equality is correct.

That example also fixes two details of the interface. Element 0 of the input array is unused, so I give it the value 99, which must not reach any sum. The pattern number selects only the desired outputs: the same inputs against pattern 1, whose desired outputs are 1 and -1, give errors 7 and -11 with the same net inputs.

The batch recall needs more than one shape. A batch of four may well take a different path from a batch of one, two or three, and an error in the remainder would be easy to miss. The test has six patterns, so I recall every batch size from 1 to RecallManyMax from every first pattern where the batch fits. Each group is then compared with ComputeResponses for its own pattern.

The present overflow check for the batch sets one weight to 1e300 and one input of pattern 5 to 1e10, then expects RecallManyInto(net, 3, 4, ...) to return 2. It looks only at the count. The count is useful to a caller only if the two groups before the stop are complete, so their bits should be compared too. A batch that starts at pattern 5 should return 0, and pattern 6 alone should return 1, because its input is below 3 in size and 1e300 times that is finite. RecallInto should return false for pattern 5.

Overflow has a second source that deserves its own case. With input 1e308, weight 1 and desired output -1e308, the net input is 1e308 and finite, but the error is -1e308 - 1e308 = -2e308, which is not. A guard that examined only the sums would return Ok and leave an infinity in Error. The other case has two products of 1.5e308 whose sum, 3e308, overflows. I run both networks through all four functions in one test, so the refusals cannot differ from one function to another.

After those refusals the snapshot must equal the one taken before them. Then ComputeResponsesTo gets the inputs 1 and 1 on the same network and must succeed, with net input 3 in the first network and 1 in the second. This shows that the refusal depends on the values passed in and not on the stored pattern, and that a refused recall leaves the network usable.

The argument guard gets the matching case. A caller who supplies inputs still needs a valid pattern for the desired outputs, so pattern numbers 0 and 2 must both give BadArguments on the one-pattern network and leave it unchanged. I place this before NumInputs is set to 3, because the snapshot reads as many units as NumInputs says and would otherwise run past the arrays.

To keep the comparisons short, two small overloads turn net inputs and errors into bit patterns, one from a pair of arrays and one from a vector of UnitRecord. Both networks hold their output units in that vector type, so one overload serves production and reference alike. Neither reads element 0, because the interface calls it unused and does not say what a recall leaves there. No existing expectation is weakened, and the opening comment has to name all four functions.

@@ -1,6 +1,7 @@
 /*
- * Tests the arithmetic of a one-layer network: recall with ComputeResponses and RecallManyInto,
- * the Hebb and Delta learning steps, PatternSSE and ZeroWeights. Results are checked against
+ * Tests the arithmetic of a one-layer network: recall with ComputeResponses, ComputeResponsesTo,
+ * RecallInto and RecallManyInto, the Hebb and Delta learning steps, PatternSSE and ZeroWeights.
+ * The four recall functions must agree with one another. Results are checked against
  * hand-worked numbers and, bit for bit, against reference::Net running the same steps in the same
  * order. snapshot turns every visible value into bit patterns, so two states compare exactly. The
  * guard tests check that indices or sizes outside the arrays give BadArguments, and that an
@@ -53,6 +54,22 @@
     for (int i = 1; i <= net.NumInputs; ++i)
         for (int j = 1; j <= net.NumOutputs; ++j)
             s.insert(s.end(), {bits(net.Weights.Weight(j, i)), bits(net.Weights.Change(j, i))});
+    return s;
+}
+
+// Net input and error of each output as bits, from arrays whose element 0 is unused.
+std::vector<std::uint64_t> recallBits(const double* netInput, const double* errors, int outputs) {
+    std::vector<std::uint64_t> s;
+    for (int j = 1; j <= outputs; ++j)
+        s.insert(s.end(), {bits(netInput[j]), bits(errors[j])});
+    return s;
+}
+
+// The same from the output units of either implementation, so the two vectors compare directly.
+std::vector<std::uint64_t> recallBits(const std::vector<core::UnitRecord>& units) {
+    std::vector<std::uint64_t> s;
+    for (std::size_t j = 1; j < units.size(); ++j)
+        s.insert(s.end(), {bits(units[j].NetInput), bits(units[j].Error)});
     return s;
 }
 
@@ -92,6 +109,30 @@
     EXPECT_EQ(net.OutputUnits[2].Error, 4.0);
     // The squared errors of the last recall summed: 0.0625 + 16 = 16.0625.
     EXPECT_EQ(core::PatternSSE(net), 0.25 * 0.25 + 16.0);
+}
+
+// The caller's inputs replace the stored ones; the pattern number picks only the desired outputs.
+TEST(Recall, GivenInputsAreComparedWithTheChosenPattern) {
+    PublicStuff net = makeNet({{1, 2}, {3, -4}}, {{1, -1}, {0.5, 4}}, 0.1);
+    net.Weights.setWeight(1, 1, 0.5);
+    net.Weights.setWeight(1, 2, -1.0);
+    net.Weights.setWeight(2, 1, 2.0);
+    net.Weights.setWeight(2, 2, 0.25);
+    // Element 0 is unused, so the 99 must not reach any sum.
+    const double x[] = {99, 4, 8};
+    ASSERT_EQ(core::ComputeResponsesTo(net, x, 2), ArithStatus::Ok);
+    EXPECT_EQ(net.InputUnits[1].Activation, 4.0);
+    EXPECT_EQ(net.InputUnits[2].Activation, 8.0);
+    // 0.5 × 4 - 1 × 8 = -6 and 2 × 4 + 0.25 × 8 = 10.
+    EXPECT_EQ(net.OutputUnits[1].NetInput, -6.0);
+    EXPECT_EQ(net.OutputUnits[2].NetInput, 10.0);
+    EXPECT_EQ(net.OutputUnits[1].Error, 6.5);
+    EXPECT_EQ(net.OutputUnits[2].Error, -6.0);
+    EXPECT_EQ(core::PatternSSE(net), 78.25);  // 42.25 + 36
+    // The same inputs against pattern 1: 1 + 6 = 7 and -1 - 10 = -11.
+    ASSERT_EQ(core::ComputeResponsesTo(net, x, 1), ArithStatus::Ok);
+    EXPECT_EQ(net.OutputUnits[1].Error, 7.0);
+    EXPECT_EQ(net.OutputUnits[2].Error, -11.0);
 }
 
 // Several patterns in one pass over the weights give ComputeResponses' bits, and stop at
@@ -127,11 +168,32 @@
             EXPECT_EQ(bits(errors[g * 20 + j]), bits(net.OutputUnits[j].Error));
         }
     }
+    // Every batch size from every first pattern where it fits.
+    for (int count = 1; count <= core::RecallManyMax; ++count) {
+        for (int first = 1; first + count - 1 <= net.NumPatterns; ++first) {
+            SCOPED_TRACE(testing::Message() << count << " patterns from " << first);
+            ASSERT_EQ(core::RecallManyInto(net, first, count, sums.data(), errors.data()), count);
+            for (int g = 0; g < count; ++g) {
+                ASSERT_EQ(core::ComputeResponses(net, first + g), ArithStatus::Ok);
+                EXPECT_EQ(recallBits(&sums[g * 20], &errors[g * 20], 19),
+                          recallBits(net.OutputUnits));
+            }
+        }
+    }
     // 1e300 times 1e10 is 1e310, beyond the largest double; the result of 2 means patterns 3 and 4
     // were recalled and the batch stopped at the third pattern, 5.
     net.Weights.setWeight(2, 4, 1e300);
     net.InputPatterns(4, 5) = 1e10;
     EXPECT_EQ(core::RecallManyInto(net, 3, 4, sums.data(), errors.data()), 2);
+    // The two groups before the stop are complete.
+    for (int g = 0; g < 2; ++g) {
+        ASSERT_EQ(core::ComputeResponses(net, 3 + g), ArithStatus::Ok);
+        EXPECT_EQ(recallBits(&sums[g * 20], &errors[g * 20], 19), recallBits(net.OutputUnits));
+    }
+    // Pattern 5 stops a batch at once, and pattern 6 alone is still finite.
+    EXPECT_EQ(core::RecallManyInto(net, 5, 2, sums.data(), errors.data()), 0);
+    EXPECT_EQ(core::RecallManyInto(net, 6, 1, sums.data(), errors.data()), 1);
+    EXPECT_FALSE(core::RecallInto(net, 5, sums.data(), errors.data()));
 }
 
 TEST(Learning, HebbStepAndDeltaSteps) {
@@ -198,6 +260,12 @@
     // network.
     EXPECT_EQ(core::ComputeResponses(net, 0), ArithStatus::BadArguments);
     EXPECT_EQ(core::LearnHebb(net, 2), ArithStatus::BadArguments);
+    // Inputs given by the caller still need a stored pattern for the desired outputs.
+    const double x[] = {0, 0.5, 2};
+    const auto before = snapshot(net);
+    EXPECT_EQ(core::ComputeResponsesTo(net, x, 0), ArithStatus::BadArguments);
+    EXPECT_EQ(core::ComputeResponsesTo(net, x, 2), ArithStatus::BadArguments);
+    EXPECT_EQ(snapshot(net), before);
     // A new problem loaded but the units not yet re-created at its sizes.
     net.NumInputs = 3;
     EXPECT_EQ(core::LearnDelta(net, 1), ArithStatus::BadArguments);
@@ -236,6 +304,43 @@
         for (int j = 1; j <= ref.outputs; ++j)
             s.insert(s.end(), {bits(ref.w[j][i].Weight), bits(ref.w[j][i].Change)});
     return s;
+}
+
+// Recalls every pattern in batches, alone into arrays, and with inputs that are not stored, each
+// against the literal recall. Both networks must hold the same weights; their units change.
+void expectRecallsMatch(PublicStuff& net, reference::Net& ref) {
+    const int outputs = net.NumOutputs;
+    const int stride = outputs + 1;
+    std::vector<double> sums(core::RecallManyMax * stride);
+    std::vector<double> errors(core::RecallManyMax * stride);
+    for (int first = 1; first <= net.NumPatterns; first += core::RecallManyMax) {
+        // The last batch may be shorter.
+        const int left = net.NumPatterns - first + 1;
+        const int count = left < core::RecallManyMax ? left : core::RecallManyMax;
+        ASSERT_EQ(core::RecallManyInto(net, first, count, sums.data(), errors.data()), count);
+        for (int g = 0; g < count; ++g) {
+            ref.ComputeResponses(first + g);
+            EXPECT_EQ(recallBits(&sums[g * stride], &errors[g * stride], outputs),
+                      recallBits(ref.outUnits));
+        }
+    }
+    for (int p = 1; p <= net.NumPatterns; ++p) {
+        // RecallInto fills the arrays and must leave the network alone.
+        const auto before = snapshot(net);
+        ASSERT_TRUE(core::RecallInto(net, p, sums.data(), errors.data()));
+        ref.ComputeResponses(p);
+        EXPECT_EQ(recallBits(sums.data(), errors.data(), outputs), recallBits(ref.outUnits));
+        EXPECT_EQ(snapshot(net), before);
+        // The reference reads inputs only from its table, so the new values stand there for one
+        // recall; the table of net keeps the stored pattern.
+        const std::vector<double> stored = ref.x[p];
+        for (int i = 1; i <= ref.inputs; ++i)
+            ref.x[p][i] = 0.5 * stored[i] + 0.25;
+        ASSERT_EQ(core::ComputeResponsesTo(net, ref.x[p].data(), p), ArithStatus::Ok);
+        ref.ComputeResponses(p);
+        ref.x[p] = stored;
+        EXPECT_EQ(snapshot(net), snapshot(ref));
+    }
 }
 
 // Binary gives 0 or 1, Bipolar ±1, Real uniform in [-3, 3), Sparse a real value in one draw of
@@ -293,6 +398,8 @@
                     ASSERT_EQ(snapshot(net), snapshot(ref));
                     for (std::size_t k = 0; k < sse.size(); ++k)
                         ASSERT_EQ(bits(sse[k]), bits(refSse[k]));
+                    // Last, because it moves the units of both networks on.
+                    expectRecallsMatch(net, ref);
                     ++problems;
                 }
             }
@@ -343,6 +450,33 @@
     // rate × input = 2 × 1e308 = 2e308 overflows before the desired output is applied.
     EXPECT_EQ(core::LearnHebb(product, 1), ArithStatus::Overflow);
     EXPECT_TRUE(allFinite(product));
+}
+
+TEST(Guards, EveryRecallRefusesAnOverflowingSumOrError) {
+    // Two products of 1.5e308 are finite, but their sum, 3e308, is not.
+    PublicStuff sum = makeNet({{1e308, 1e308}}, {{0}}, 1.0);
+    sum.Weights.setWeight(1, 1, 1.5);
+    sum.Weights.setWeight(1, 2, 1.5);
+    // The net input 1e308 is finite, but the error, -1e308 - 1e308 = -2e308, is not.
+    PublicStuff error = makeNet({{1e308, 0}}, {{-1e308}}, 1.0);
+    error.Weights.setWeight(1, 1, 1.0);
+    for (PublicStuff* net : {&sum, &error}) {
+        SCOPED_TRACE(net == &sum ? "sum overflows" : "error overflows");
+        const auto before = snapshot(*net);
+        double netInput[2] = {};
+        double errors[2] = {};
+        EXPECT_FALSE(core::RecallInto(*net, 1, netInput, errors));
+        EXPECT_EQ(core::RecallManyInto(*net, 1, 1, netInput, errors), 0);
+        EXPECT_EQ(core::ComputeResponses(*net, 1), ArithStatus::Overflow);
+        EXPECT_EQ(core::ComputeResponsesTo(*net, net->InputPatterns.pattern(1), 1),
+                  ArithStatus::Overflow);
+        EXPECT_EQ(snapshot(*net), before);
+        // The values passed in decide, not the stored pattern: inputs of 1 recall normally.
+        const double ones[] = {0, 1, 1};
+        EXPECT_EQ(core::ComputeResponsesTo(*net, ones, 1), ArithStatus::Ok);
+        EXPECT_EQ(net->OutputUnits[1].NetInput, net == &sum ? 3.0 : 1.0);
+        EXPECT_TRUE(allFinite(*net));
+    }
 }
 
 TEST(Guards, NearTheLimitFindsNoFalseOverflow) {
